A join plan treats a picture of 0 x 0 as one that could not be read: it takes no room, and only its gap stays. A size with just one side at 0, or with a side below 0, holds no pixels either, yet planJoin uses it as given. With no layout, a -1 x -1 picture yields a plan that is -1 wide and does not count as empty. Any size without pixels should be planned and recorded as 0 x 0, with a layout or without one, so that unreadable pictures neither stretch nor shrink a result. Gaps and ordinary sizes must work as before.

The rule for failed pictures exists already, but it depends on the caller writing the failure as exactly 0 x 0. JoinPlan describes an empty picture that way, and SizeFold promises that such a picture takes no room while its gap does. planJoin itself hands the incoming sizes straight to firstAlone and foldRun, and copies them into the places. A size such as 40 x 0 or -1 x -1 therefore enters the arithmetic as if it were a real extent, although no pixel can come from it.

The clearest case has no fold in it at all. With no layout and a single size of -1 x -1, firstAlone copies the sides into the plan, so width and height are both -1. JoinPlan::isEmpty compares each side with 0 by equality, so it answers false for a plan that has nothing to paint. Under the new rule the same input gives a plan of 0 x 0, and isEmpty answers true without any change to it.

A stack shows the other half of the problem. I take 20 x 10 and 40 x 0, Vertical, with a gap of 0. Going by how SizeFold describes append, the result today is 40 wide and 10 high, with the first picture centred at x 10. The places cover 200 of 400 pixels, so showsBackground is true. The second picture has widened the result without contributing a pixel. Once it counts as 0 x 0, the result is 20 x 10, the first picture sits at x 0, the places cover 200 of 200, and no background shows.

Negative sides also upset the sum in showsBackground, which multiplies width by height for each place. A -1 x -1 place adds 1 to covered, and a -1 x 5 place subtracts 5. I could skip such places inside that loop, but the width and height on the other side of the comparison would still come from the bad sizes. If the places made by planJoin carry 0 x 0 instead, the product is 0 and the loop can stay as it is. I only state that dependency in the comment beside it.

The grid already contains the idea I want, one level up. When a finished row has a width or height of 0, its entry in rowSizes becomes an empty PictureSize, so the row is stacked as nothing. That check helps only when the whole row lacks pixels. A 40 x 0 picture next to a 20 x 10 one leaves the row 10 high, so the row passes the check and keeps the extra width. A row holding only a -1 x -1 picture passes too, because neither side equals 0. Generalising the row rule to single pictures closes both cases, and the row can then use the same rule instead of spelling out its own condition.

So the definition is that a size has pixels when both sides are above 0, and any other size takes the room of an empty picture. I prefer this to throwing std::invalid_argument. planJoin does throw for an empty list, but an unreadable picture is an expected part of a join, and the rest of the result should still be planned around it. Refusing the whole join over one bad size would contradict how 0 x 0 is treated today.

I also prefer doing the conversion once, at the start of planJoin's layout work, to calling it at each place that reads a size. The folds and the recorded places have to agree: if a fold saw 0 x 0 while the place still said 40 x 0, the plan would contradict itself. One converted list, used for the folds and for the places alike, rules that out. The cost is one small vector per call, which is minor beside the folds. The path without a layout needs only the first size, so it converts just that one and builds no list.

The converted list must keep the length and order of the input. The grid computes a picture's index as r * perRow + i, and a stack uses the fold's own index, so dropping a pixelless picture would shift every later index and would also lose its gap. Keeping it as 0 x 0 preserves both. A size of 0 x 0 maps to itself, and a size with both sides at 1 or more passes through untouched, so plans made from such sizes come out as they do now.

What callers can notice is limited to pixelless sizes other than 0 x 0. The plan's width and height, the positions, and the size recorded in each such place can differ. The preview passes scaled sizes to planJoin, and the combine job passes its own. Painting code probably draws nothing for a picture without pixels, but it is worth checking that none of it expects the raw size back from the place.

Tests should pin the equivalence directly: for Vertical, Horizontal and Grid, replacing a 0 x 0 entry by 40 x 0, 0 x 40 or -1 x -1 must give the same width, height and places. A nonzero gap belongs in those cases, so that the surviving gap is covered. The grid needs one row that mixes a pixelless picture with a real one, and one row holding nothing else. The path without a layout needs the -1 x -1 case with isEmpty true, and the stack of 20 x 10 and 40 x 0 should confirm that showsBackground is false.

@@ -12,6 +12,28 @@
 namespace plexmont {
 
 namespace {
+
+// Whether a size holds any pixel at all: both sides have to be above 0.
+bool hasPixels(PictureSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The room a size takes in a join: its own when it has pixels, else that of an empty picture. So
+// 40 x 0 does not widen a stack to 40, and -1 x -1 does not make a row one narrower.
+PictureSize roomOf(PictureSize size) {
+    return hasPixels(size) ? size : PictureSize{};
+}
+
+// The room of each size, in the same order. Sizes without pixels stay in the list as 0 x 0, so
+// that the indices still fit and the gaps before them are kept.
+std::vector<PictureSize> roomsOf(std::span<const PictureSize> sizes) {
+    std::vector<PictureSize> rooms;
+    rooms.reserve(sizes.size());
+    for (const PictureSize& size : sizes) {
+        rooms.push_back(roomOf(size));
+    }
+    return rooms;
+}
 
 JoinPlan firstAlone(PictureSize first) {
     JoinPlan plan;
@@ -42,7 +64,8 @@
         covered += place.size.width * place.size.height;
     }
     // Summing areas works as long as places do not overlap. A 100 x 100 plan holding 100 x 50 and
-    // 60 x 50 covers 8000 of 10000, so background shows.
+    // 60 x 50 covers 8000 of 10000, so background shows. planJoin records a picture without pixels
+    // as 0 x 0, so its place adds nothing to the sum, and a negative side cannot distort it.
     return covered < width * height;
 }
 
@@ -55,17 +78,20 @@
     // A single picture in a grid still goes through the folds below, so firstAsLoaded stays false
     // for it.
     if (!layout || (layout != LayoutMode::Grid && sizes.size() == 1)) {
-        return firstAlone(sizes.front());
+        return firstAlone(roomOf(sizes.front()));
     }
+    // The folds and the places both read the rooms, never the sizes as given, so that a place's
+    // size is the one its position was worked out from.
+    const std::vector<PictureSize> rooms = roomsOf(sizes);
     JoinPlan plan;
     if (layout != LayoutMode::Grid) {
-        const SizeFold fold = foldRun(sizes, 0, sizes.size(), gap,
+        const SizeFold fold = foldRun(rooms, 0, rooms.size(), gap,
                                       layout == LayoutMode::Vertical ? AppendDirection::Below
                                                                      : AppendDirection::Right);
         plan.width = fold.width();
         plan.height = fold.height();
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            plan.places.push_back({static_cast<int>(i), fold.placement(i), sizes[i]});
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            plan.places.push_back({static_cast<int>(i), fold.placement(i), rooms[i]});
         }
         return plan;
     }
@@ -77,12 +103,11 @@
     // short.
     for (std::size_t begin = 0; begin < sizes.size(); begin += perRow) {
         const std::size_t end = std::min(sizes.size(), begin + perRow);
-        rows.push_back(foldRun(sizes, begin, end, gap, AppendDirection::Right));
+        rows.push_back(foldRun(rooms, begin, end, gap, AppendDirection::Right));
         const SizeFold& row = rows.back();
-        // A row without pixels (its pictures all failed) is stacked as nothing, not as its gaps.
-        rowSizes.push_back(row.width() == 0 || row.height() == 0
-                               ? PictureSize{}
-                               : PictureSize{row.width(), row.height()});
+        // A row follows the same rule as a picture: without pixels (its pictures all failed) it is
+        // stacked as nothing, not as its gaps.
+        rowSizes.push_back(roomOf({row.width(), row.height()}));
     }
     const SizeFold stack = foldRun(rowSizes, 0, rowSizes.size(), gap, AppendDirection::Below);
     plan.width = stack.width();
@@ -96,7 +121,7 @@
             const Placement inRow = rows[r].placement(i);
             plan.places.push_back({static_cast<int>(picture),
                                    {origin.x + inRow.x, origin.y + inRow.y},
-                                   sizes[picture]});
+                                   rooms[picture]});
         }
     }
     return plan;
